A deleted folder is listed only from its first cluster, so when it held more entries than one cluster fits, everything after that is missing from the tree without any hint. When the clusters directly after the first one are free in the FAT and still read as this folder's directory data, their entries should be listed under the folder too. Unrelated data must not turn into entries. The folder count should rise for every extra cluster taken, stop requests should be honoured, and the folder should be marked unreadable if such a cluster cannot be read in full. Parsing from recorded sectors stays as it is.

`DeletedFolder` ends by placing the folder, counting it once and passing `cluster` to `WalkData`. That vector holds the single cluster whose "." entry was accepted. No step after it looks for a second cluster, so whatever the folder held beyond the first one never reaches the tree, and the entry carries no sign that the listing is cut.

A small example shows the loss. With one sector per cluster, a cluster has 512 bytes, which is 16 slots of 32 bytes. The "." and ".." entries take two of them, so 14 remain. If a folder held 20 files with short names only and was then deleted, the present lines hand over 16 slots and list 14 files. The other 6 sit in the next cluster and are lost. Larger clusters only move the limit.

The reason for stopping there is understandable. Deleting a folder normally clears its chain in the FAT, so `NextCluster` gives 0 for the first cluster and there is nothing to follow. But the zero also carries information: the cluster belongs to nobody now. If the cluster right behind the first one is free as well and still contains directory entries, it is very likely the folder's next piece, especially when the folder was filled in one go.

So I want to extend `cluster` before the existing `WalkData` call, cluster by cluster, for as long as the evidence holds. Joining the pieces and parsing them once is better than calling `WalkData` per cluster, because a long name and its short entry can lie on both sides of the boundary. Parsed separately, the two halves would not meet.

The alternative is a wider search: scan the free clusters for anything that looks like directory data and attach it to some deleted folder. A continuation cluster has no "." entry and names no owner, so that search would have to guess the owner. Adjacency is the one tie the disk still offers, and I prefer a shorter listing to files shown under the wrong folder.

The first condition is that the data so far really fills its last slot. A folder whose last slot starts with a zero byte has ended, and nothing more is read for it. This keeps the common case, a small deleted folder, exactly as cheap as now and leaves its result unchanged. It also covers a first cluster whose tail could not be read, since `ReadFatCluster` leaves zeros there.

The second condition is the FAT. Both the first cluster and each candidate must have an entry of 0. If the first cluster is in use again, its neighbours say nothing about the deleted folder, so no extension happens at all. `ByteView` returns 0 for a field that does not fit, so a missing FAT entry would look free. The free test therefore checks with `Has` that the entry lies inside the table. A cluster already in `visited` also ends the run, so two folders cannot both list it.

The third condition is the content, and it has to be strict because free clusters mostly hold the remains of deleted files. Each slot must be a file or folder by `ClassifyFatAttribute`, or a long-name piece with a zero first-cluster field and a piece number from 1 to 20, or the deleted mark. Once a blank slot appears, the rest must be blank too. A cluster whose first slot is blank is refused, because it adds no entry.

For short entries I also check the name bytes and the write date. Control bytes are refused except the 0x05 that stands for 0xE5 in the first position, and so are a leading blank and the punctuation that short names cannot contain. These names may be in code page 936, whose trail bytes start at 0x40, so I only refuse punctuation below that value; a backslash, for instance, can be half of a character. The date must be 0 or have a month from 1 to 12 and a day other than 0.

Refusing the dot has a useful side effect. A neighbouring cluster that begins another folder starts with a "." entry, fails the name check and ends the run. Text fails quickly as well: a cluster that starts with "hello world" and a line feed has 0x0A at the attribute offset 0x0B, which is neither a file nor a folder class. In the 20-file example, the second cluster has 6 valid slots and 10 blank ones, so it is accepted, all 20 files are listed, and the run ends because the last slot is now blank.

Each accepted cluster goes through `CountFoundFolder`, so in that example the counter rises by 2 instead of 1. This is probably how the clusters of an in-use chain are counted already, and it gives a stop check for each cluster. If the stop comes while clusters are being added, I still list what has been read and then return `kStopped`. A stop at the first count keeps returning at once.

A candidate that cannot be read in full marks the folder `unreadable`. That member is documented as meaning that the list below may be incomplete, which is true here: the folder was full so far and its probable next piece is damaged. The bytes that did arrive still go through the content check, so entries in front of a failing last sector are kept. A hole between entries makes the cluster fail the blank rule.

Three limits stay in place. A folder at `kMaxFolderDepth` is not opened, so no clusters are gathered for it. The joined data never grows past `kMaxDirectoryBytes`, which bounds memory on a hostile volume. In recorded mode nothing is added, because that variant is documented as never using the FAT, and the free test would mean nothing there. The limit of 20 long-name pieces is now needed earlier in the file, so `kMaxLongNameEntries` moves up with its value unchanged.

Tests should pin down the 20-file folder on both FAT widths, a long name split across the two clusters, and a counter of 2. They should also cover the refusals: a next cluster in use, one that starts another folder, one with text, and a first cluster whose last slot is blank. A failing sector in the second cluster should set `unreadable`, and a stop during the extension should return false with the first cluster's files still listed.

@@ -3,6 +3,7 @@
 #include "fs/fat/fat_directory_parser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fs/fat/fat_dir_entry_layout.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+constexpr unsigned kMaxLongNameEntries = 20;  // 255 characters
+
+// Characters no short name holds. Only those below 0x40: from there on a byte
+// can be the second half of a code page 936 character.
+constexpr std::string_view kNeverInShortName = "\"*+,./:;<=>?";
+
 // How the walk of one piece of directory data ended.
 enum class WalkResult {
   kGoOn,     // next entry
@@ -67,6 +74,53 @@
 
 // The "." entry names the cluster it lives in.
 bool SelfReferenceMatches(ByteView data, uint32_t cluster) { return FatEntryFirstCluster(data) == cluster; }
+
+// Whether a slot that is not blank can be an entry of a subfolder, in use or
+// deleted. Stricter than the walk itself: it tells directory data from the
+// remains of files. "." and ".." do not pass (no short name holds a dot).
+bool IsPlausibleFatEntry(ByteView e) {
+  const uint8_t lead = e.U8(FatDirEntry::kName);
+  const uint8_t attribute = e.U8(FatDirEntry::kAttribute);
+  if (attribute == kFatLongNameAttribute) {
+    if (e.Le16(FatLongNameEntry::kFirstCluster) != 0) return false;
+    if (lead == kFatDeletedMark) return true;
+    const auto piece = static_cast<unsigned>(lead & ~FatLongNameEntry::kLastPiece);
+    return piece >= 1 && piece <= kMaxLongNameEntries;
+  }
+  const FatEntryClass kind = ClassifyFatAttribute(attribute);
+  if (kind != FatEntryClass::kFile && kind != FatEntryClass::kFolder) return false;
+  if (lead == ' ') return false;
+  for (size_t i = 0; i < FatDirEntry::kShortNameLength; ++i) {
+    const uint8_t c = e.U8(FatDirEntry::kName + i);
+    if (i == 0 && c == FatDirEntry::kLeadByteE5) continue;
+    if (c < 0x20 || kNeverInShortName.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  }
+  const uint16_t date = e.Le16(FatDirEntry::kWriteDate);
+  const unsigned month = (date >> 5) & 0x0Fu;
+  const unsigned day = date & 0x1Fu;
+  return date == 0 || (month >= 1 && month <= 12 && day != 0);
+}
+
+// Whether a cluster reads as a further piece of a folder: entries from its
+// first slot on, and nothing but blank slots after the first blank one.
+bool ContinuesFolder(ByteView cluster) {
+  bool ended = false;
+  for (size_t offset = 0; cluster.Has(offset, kFatEntrySize); offset += kFatEntrySize) {
+    const ByteView e = cluster.Sub(offset, kFatEntrySize);
+    if (IsBlankFatEntry(e)) {
+      if (offset == 0) return false;
+      ended = true;
+    } else if (ended || !IsPlausibleFatEntry(e)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last slot is taken: a folder with room left ends in this data.
+bool FillsLastSlot(ByteView data) {
+  return data.size() >= kFatEntrySize && data.U8(data.size() - kFatEntrySize + FatDirEntry::kName) != 0;
+}
 
 struct Walk {
   const FatParseOptions& options;
@@ -93,6 +147,14 @@
 // End-of-chain and bad-cluster marks (every value from 0x?FF7 up, not only
 // the one this system writes).
 bool EndsChain(const Walk& walk, uint32_t next) { return walk.fat32() ? next >= 0x0FFFFFF7 : next >= 0xFFF7; }
+
+// Whether the FAT says that nothing uses the cluster. An entry past the end of
+// the table says nothing, so it does not count as free.
+bool IsFreeCluster(const Walk& walk, uint32_t cluster) {
+  const size_t width = walk.fat32() ? 4 : 2;
+  return ByteView(walk.partition.fat.table).Has(static_cast<size_t>(cluster) * width, width) &&
+         NextCluster(walk, cluster) == 0;
+}
 
 // Times, size and (unless clusterToo is false) the first cluster of a short entry.
 void FillFromEntry(FatFileEntry& entry, ByteView e, bool clusterToo = true) {
@@ -210,8 +272,34 @@
   return WalkResult::kGoOn;
 }
 
+// Appends to data (a deleted folder's first cluster) what the folder held
+// past it. Its chain was cleared with it, so only the clusters right behind
+// the first one are tried, as long as the folder is full so far and the next
+// cluster is free and reads as directory data. False when the user asked to
+// stop; data then holds what was read until then.
+bool AppendDeletedClusters(Walk& walk, FatFileEntry& folder, std::vector<uint8_t>& data) {
+  // Recorded data: the FAT of a formatted volume says nothing about it. A
+  // first cluster in use again: what follows it belongs to something else.
+  if (walk.recorded() || !IsFreeCluster(walk, folder.firstCluster)) return true;
+  const size_t clusterBytes = data.size();
+  std::vector<uint8_t> cluster;
+  for (uint32_t c = folder.firstCluster + 1; c < walk.maxCluster && FillsLastSlot(data); ++c) {
+    if (data.size() + clusterBytes > kMaxDirectoryBytes) break;
+    if (walk.visited.count(c) || !IsFreeCluster(walk, c)) break;
+    const size_t read = ReadFatCluster(walk.source, walk.partition, c, cluster);
+    // The folder probably went on here: its list may be incomplete.
+    if (read < clusterBytes) folder.unreadable = true;
+    if (!ContinuesFolder(cluster)) break;
+    walk.visited.insert(c);
+    data.insert(data.end(), cluster.begin(), cluster.end());
+    if (!CountFoundFolder(walk.progress, walk.counter)) return false;
+  }
+  return true;
+}
+
 // A deleted folder: its high cluster word may have been cleared, so the
-// clusters h x 65536 + low word are probed for a "." entry that fits.
+// clusters h x 65536 + low word are probed for a "." entry that fits. The
+// clusters behind the one found are added while they continue the folder.
 WalkResult DeletedFolder(Walk& walk, FatFileEntry& entry, ByteView e, bool longName, FatFileEntry& parent, int depth) {
   const uint32_t lo = e.Le16(FatDirEntry::kFirstClusterLow);
   const uint32_t hi = e.Le16(FatDirEntry::kFirstClusterHigh);
@@ -244,9 +332,12 @@
   walk.visited.insert(found);
   FatFileEntry* folder = PlaceFatEntry(walk.tree, parent, std::move(entry));
   if (!CountFoundFolder(walk.progress, walk.counter)) return WalkResult::kStopped;
-  if (depth + 1 < kMaxFolderDepth && WalkData(walk, cluster, *folder, depth + 1) == WalkResult::kStopped)
-    return WalkResult::kStopped;
-  return WalkResult::kGoOn;
+  if (depth + 1 >= kMaxFolderDepth) return WalkResult::kGoOn;
+  // Parsed as one piece, so a long name that straddles two clusters stays
+  // whole. What was read is listed even after a stop request.
+  const bool goOn = AppendDeletedClusters(walk, *folder, cluster);
+  if (WalkData(walk, cluster, *folder, depth + 1) == WalkResult::kStopped) return WalkResult::kStopped;
+  return goOn ? WalkResult::kGoOn : WalkResult::kStopped;
 }
 
 // One short entry, with the long name assembled in front of it (if any).
@@ -300,8 +391,6 @@
   if (depth + 1 >= kMaxFolderDepth) return WalkResult::kGoOn;
   return WalkFolderChain(walk, *placed, parent, depth);
 }
-
-constexpr unsigned kMaxLongNameEntries = 20;  // 255 characters
 
 }  // namespace
 
